The test for blocks that must not count as certificates puts them all into one PEM text and checks the result once. When one block is wrongly accepted, the failure shows a count of certificates but not which block caused it. No such block is tried between two good certificates either. Failures should name the kind of block at fault, and each whole block should be tried alone and between two good certificates. Please also cover a file holding only such blocks, and check that a good file yields its own certificate rather than just one certificate.

The first test builds a single string out of leading junk, a certificate with encryption headers, bad base64, two other labels, content that is not DER and DER with trailing bytes. It then appends the wanted certificate and a block cut off before its end line. After one call to pem_certificates it asserts that one certificate came back and compares its DER. That is a sound check of the total, but it says little when it fails.

Suppose pem_certificates starts to accept DER with trailing bytes. Under the present lines certs.size() is 2 where 1u is expected, and ASSERT_EQ ends the test there. The same 2 would appear if the TRUSTED CERTIFICATE block or the block with headers were accepted. Whoever reads the failure has to take the string apart by hand to learn which rule broke.

The opposite fault is just as vague. If reading stops at the block with bad base64, the wanted certificate is never reached and the size is 0. The size is also 0 if reading stops at the PRIVATE KEY block. Apart from the cut-off block, everything that must be passed over stands before the wanted certificate, so the text never has a good certificate on both sides of a bad block.

I want each kind of block to carry a short reason, and that reason to appear in the failure. The simplest form is a list of pairs, a reason and its PEM text, returned by passed_over_blocks. The function takes the DER of a certificate as its argument, because most of the blocks wrap a real certificate that would count if its label, headers or length were right. The blocks keep the texts and labels they have today.

A separate TEST for every kind would also name the fault, but seven tests with nearly the same body would hide the one thing that differs between them. A parameterized gtest suite is another option, but the blocks depend on a certificate made at test time, so it would need more machinery than a loop does. A loop with SCOPED_TRACE(block.reason) prints the reason beside every failed expectation and carries on to the remaining blocks.

In that loop I check two things for each block. Alone, it must give an empty vector. Between a first and a second good certificate, it must give exactly those two, in that order. The first check catches a block that is accepted, and the second also catches a block that ends the reading early or swallows the certificate after it. I use EXPECT rather than ASSERT so that one bad kind does not conceal another.

With the trailing bytes example, the new loop fails only on the pass traced as "bytes after the DER": the block alone gives one certificate instead of none, and the text between gives three instead of two. If reading stops at bad base64, the block alone still gives an empty vector. The second check then gets only the first CA's certificate, and the trace says "bad base64". In both cases the cause can be read from the output.

To compare whole results I need the DER of every certificate returned, so ders_of maps a vector of x509_ptr to a vector of strings through der_of. Comparing vectors checks count, content and order in one expectation, and there is no index into a vector that may be shorter than expected. The combined test keeps its own size assertion and DER comparison as they are.

I keep the combined test rather than replacing it with the loop. It covers several bad blocks in a row, which single blocks cannot. It now joins the texts from passed_over_blocks in their present order, then adds the wanted certificate and the cut-off block, so its input is the same text as before. The cut-off block stays out of the list on purpose: it has no end line, so what follows it may be read as part of it, and placing it ahead of a good certificate would ask a question that the header's description does not settle.

On the file side, the message "holds no certificates" is checked for a PRIVATE KEY block around the bytes "key bytes". That content could not be a certificate under any label. A file with all the passed-over blocks is a stronger case, because several of them contain the full DER of a real CA. The header for read_ca_file promises that message when no block qualifies, so the expected text is the path followed by " holds no certificates". The good file is checked only by size, so I also compare its DER with that of the CA that was written. A wrong certificate would pass the size check alone.

There are a few details to get right. In the loop I put a newline after the first certificate, as the order test does between its two, so the case does not depend on how cert_pem() ends. The fixture's names for the CAs differ, although each test_ca is its own authority anyway. I include string and vector directly, because the helpers now name both types. The comment above the helpers describes the tests by position, so it has to mention the new third test, make the file test the fourth and include the file of passed-over blocks.

Nothing in the program itself needs to change. The expectations follow from the header's rule that a block counts only if it is labelled CERTIFICATE, has no PEM headers and parses whole, with every other block skipped silently. The combined test already requires the same blocks to be skipped ahead of a good certificate, so the single cases should hold with pem_certificates as it stands. What they add is a clear name for the rule that breaks when someone later changes the reader.

@@ -1,5 +1,8 @@
 // Reading trusted roots from a PEM file: which blocks count, and the file's errors.
 #include "edge/ca_file.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,10 @@
 // certificate with blocks that must all be passed over: leading junk, a certificate with
 // encryption headers, bad base64, other labels including TRUSTED CERTIFICATE, bytes that are not
 // DER, valid DER with trailing bytes, and a block cut off before its end line. It expects only the
-// good certificate back. The second test expects two certificates in file order. The third expects
-// read_ca_file to fail, naming the path, for a file of keys only, an empty file and a missing
-// file, and to return one certificate for a good file.
+// good certificate back. The second test expects two certificates in file order. The third takes
+// the entries of passed_over_blocks one at a time, alone and between two good certificates. The
+// fourth expects read_ca_file to fail, naming the path, for a file of keys only, a file of
+// passed-over blocks, an empty file and a missing file, and to return a good file's certificate.
 std::string der_of(const std::string& pem) {
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
@@ -54,20 +58,43 @@
   return out;
 }
 
+// The encodings of all the certificates, in order.
+std::vector<std::string> ders_of(const std::vector<x509_ptr>& certs) {
+  std::vector<std::string> ders;
+  for (const auto& cert : certs) ders.push_back(der_of(cert.get()));
+  return ders;
+}
+
+// PEM text that holds no usable certificate, and why it does not count.
+struct passed_over {
+  std::string reason;
+  std::string pem;
+};
+
+// der is a good certificate's encoding. No block is cut off, so certificates may follow any entry.
+std::vector<passed_over> passed_over_blocks(const std::string& der) {
+  return {
+      {"text outside any block", "junk before any block\n"},
+      {"PEM headers", pem_block("CERTIFICATE", der,
+                                "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,"
+                                "00112233445566778899AABBCCDDEEFF\n")},
+      {"bad base64",
+       "-----BEGIN CERTIFICATE-----\n!!!! not base64 !!!!\n-----END CERTIFICATE-----\n"},
+      {"label PRIVATE KEY", pem_block("PRIVATE KEY", der)},
+      {"label TRUSTED CERTIFICATE", pem_block("TRUSTED CERTIFICATE", der)},
+      {"content that is not DER", pem_block("CERTIFICATE", "not DER at all")},
+      {"bytes after the DER", pem_block("CERTIFICATE", der + "tail")},
+  };
+}
+
 TEST(CaFile, TakesOnlyWholeCertificatesWithoutHeaders) {
   test::test_ca wanted("wanted CA");
   test::test_ca other("other CA");
   const std::string wanted_der = der_of(wanted.cert_pem());
   const std::string other_der = der_of(other.cert_pem());
-  const std::string pem =
-      "junk before any block\n" +
-      pem_block("CERTIFICATE", other_der,
-                "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,"
-                "00112233445566778899AABBCCDDEEFF\n") +
-      "-----BEGIN CERTIFICATE-----\n!!!! not base64 !!!!\n-----END CERTIFICATE-----\n" +
-      pem_block("PRIVATE KEY", other_der) + pem_block("TRUSTED CERTIFICATE", other_der) +
-      pem_block("CERTIFICATE", "not DER at all") + pem_block("CERTIFICATE", other_der + "tail") +
-      wanted.cert_pem() + "-----BEGIN CERTIFICATE-----\nMIIB\n";
+  std::string pem;
+  for (const auto& block : passed_over_blocks(other_der)) pem += block.pem;
+  pem += wanted.cert_pem() + "-----BEGIN CERTIFICATE-----\nMIIB\n";
   const auto certs = pem_certificates(pem);
   ASSERT_EQ(certs.size(), 1u);
   EXPECT_EQ(der_of(certs[0].get()), wanted_der);
@@ -82,6 +109,19 @@
   EXPECT_EQ(der_of(certs[1].get()), der_of(second.cert_pem()));
 }
 
+TEST(CaFile, PassesOverEachKindOfBlockOnItsOwn) {
+  test::test_ca first("first CA");
+  test::test_ca second("second CA");
+  test::test_ca other("other CA");
+  const std::vector<std::string> wanted = {der_of(first.cert_pem()), der_of(second.cert_pem())};
+  for (const auto& block : passed_over_blocks(der_of(other.cert_pem()))) {
+    SCOPED_TRACE(block.reason);
+    EXPECT_TRUE(pem_certificates(block.pem).empty());
+    const auto certs = pem_certificates(first.cert_pem() + "\n" + block.pem + second.cert_pem());
+    EXPECT_EQ(ders_of(certs), wanted);
+  }
+}
+
 TEST(CaFile, FileErrors) {
   test::temp_dir dir;
   test::test_ca ca;
@@ -89,6 +129,13 @@
   const auto no_certs = read_ca_file(only_keys);
   ASSERT_FALSE(no_certs);
   EXPECT_EQ(no_certs.error().message(), only_keys + " holds no certificates");
+
+  std::string blocks;
+  for (const auto& block : passed_over_blocks(der_of(ca.cert_pem()))) blocks += block.pem;
+  const auto unusable = dir.write("unusable.pem", blocks);
+  const auto none_usable = read_ca_file(unusable);
+  ASSERT_FALSE(none_usable);
+  EXPECT_EQ(none_usable.error().message(), unusable + " holds no certificates");
 
   const auto empty = dir.write("empty.pem", "");
   ASSERT_FALSE(read_ca_file(empty));
@@ -102,7 +149,8 @@
   const auto good = dir.write("ca.pem", ca.cert_pem());
   const auto read = read_ca_file(good);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(der_of(read->front().get()), der_of(ca.cert_pem()));
 }
 
 }  // namespace
